The SDL test that types the cheat phrase only looks at the console after the whole phrase has gone in. It would therefore also pass if the console were already open, or if an earlier key of the phrase opened it. Please make the test show that the console stays closed until the phrase is complete. Also add a case in which a phrase with one wrong letter, typed into a running game, leaves the console closed and the top of the presented frame dark. Otherwise a broken phrase check could go unnoticed.

The test's name promises that the typed phrase opens the console, but its checks do not tie the opening to the phrase. The loop injects a key down and a key up for each character of "my tiny goat" and runs a frame after each one. Only after the loop does the test look at the console. It asserts `IsEnabled()`, waits up to 200 frames for `ConsoleState::Open` and then expects that state.

Nothing reads the state before or during the typing, so the checks accept an opening at any moment. Suppose the game opened the console at the first "m". The remaining eleven characters would still go in, `IsEnabled()` would be true, the state would be `Open` or reach it within the wait, and the test would pass. A console that was open before any key would pass as well. `IsEnabled()` does not help here, because a `Console` starts with `enabled_` set to true and may be enabled without any phrase.

The natural dividing point is the last letter. I type "my tiny goa", assert that the state is `ConsoleState::Closed`, and then type "t". With the faulty game above, the state after "my tiny goa" is `Opening` or `Open`, so the assertion fails. With a game that waits for the whole phrase, the state is still `Closed`, and the existing wait then sees the console open after the "t". One check just before the end is enough, because a console opened by an earlier key would still be open or opening by then, unless something closed it again.

I considered asserting that `IsEnabled()` is false before typing, since that looks like the direct counterpart of the existing assertion. However, whether the framework disables the console at start-up is its own decision and would still have to be checked. The closed state is firmer ground, because the console is documented to start closed, just above the screen. It is also the condition that the test's name is about.

The split still does not show that the letters matter: a game that merely counted twelve keys would pass it. A second case therefore types "my tiny gnat", which has the same length as the real phrase and differs from it in one letter. It uses only letters that the real phrase contains as well, so no key is pressed that the existing test does not already press. The counting game would open the console here and fail on the expected `Closed` state. I keep this case in a test of its own, because typing the wrong phrase ahead of the right one would also make the existing test depend on how the phrase check recovers from a mistake.

A negative case can pass for the wrong reason if the game is idle and ignores its keys. The new test therefore injects a focus gain and runs two frames, just as the existing test does after its focus loss. It then clears the journal, types the phrase and expects `Updates()` to be above 0. If the game had stayed idle while the keys went in, that expectation would fail instead of leaving the closed console as an empty success.

The new test also looks at the presented frame. The existing test expects the pixel at (100, 590) to sum to more than 450 once the console's pale background covers the top. The new test captures the screen after the mistyped phrase and expects the same pixel to sum to less than 60, the limit already used for dark areas. That makes the bright reading meaningful, because the same point is shown to be dark without the console. The capture is kept under its own name, so it does not overwrite the console picture.

Both tests need the same typing loop and the same window handle, so I move each into a small member of the test class. `Type` keeps the mapping of a blank to `VK_SPACE` and of a letter to its upper-case key, with a frame after each key, so the existing test sends the same keys in the same order as before. The comment at the head of the file lists what the tests cover, so it has to mention the mistyped phrase too.

@@ -1,6 +1,7 @@
 // The test game in the engine's window under an X server: the logos window, the only one
 // open, is seen in the presented frame; focus lost and regained idles the game and
-// brings it back, and the cheat phrase typed through injected keys opens the console.
+// brings it back, and the cheat phrase typed through injected keys opens the console,
+// while a mistyped one leaves it closed.
 // The frames are kept as PNGs to look at.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
         for (const std::string& entry : journal_) updates += entry.rfind("update ", 0) == 0;
         return updates;
     }
+    static HWND WindowHandle() {
+        return static_cast<Vantor::Window_WinOS*>(Vantor::Window::Instance())->GetWindowHandle();
+    }
+    // Presses and releases the key of each letter or blank, with a frame after each.
+    void Type(const std::string& text) {
+        for (char c : text) {
+            const UINT key = c == ' ' ? VK_SPACE : static_cast<UINT>(c - 'a' + 'A');
+            platform::seam::InjectKeyDown(key);
+            platform::seam::InjectKeyUp(key);
+            game_->Frame();
+        }
+    }
 };
 
 TEST_F(TestGameSdlTest, TheLogosWindowIsSeenRightAfterInitialisation) {
@@ -54,7 +67,7 @@
 TEST_F(TestGameSdlTest, FocusLossIdlesTheGameAndTheTypedPhraseOpensTheConsole) {
     game_ = std::make_unique<frameworktest::TestGame>(journal_, home_.root);
     for (int frame = 0; frame < 3; ++frame) game_->Frame();
-    const HWND window = static_cast<Vantor::Window_WinOS*>(Vantor::Window::Instance())->GetWindowHandle();
+    const HWND window = WindowHandle();
 
     platform::seam::InjectFocusLost(window);
     game_->Frame();  // the frame start sees the loss
@@ -67,12 +80,10 @@
     EXPECT_GT(Updates(), 0);
 
     Vantor::Console* console = game_->GetEngine()->GetConsole();
-    for (char c : std::string("my tiny goat")) {
-        const UINT key = c == ' ' ? VK_SPACE : static_cast<UINT>(c - 'a' + 'A');
-        platform::seam::InjectKeyDown(key);
-        platform::seam::InjectKeyUp(key);
-        game_->Frame();
-    }
+    // Only the phrase's last letter opens the console.
+    Type("my tiny goa");
+    ASSERT_EQ(console->GetState(), Vantor::ConsoleState::Closed);
+    Type("t");
     ASSERT_TRUE(console->IsEnabled());
     for (int frame = 0; frame < 200 && console->GetState() != Vantor::ConsoleState::Open; ++frame) game_->Frame();
     EXPECT_EQ(console->GetState(), Vantor::ConsoleState::Open);
@@ -88,4 +99,23 @@
     EXPECT_LT(bottom.red + bottom.green + bottom.blue, 60) << scenes::Describe(bottom);
 }
 
+TEST_F(TestGameSdlTest, AMistypedPhraseLeavesTheConsoleClosed) {
+    game_ = std::make_unique<frameworktest::TestGame>(journal_, home_.root);
+    for (int frame = 0; frame < 3; ++frame) game_->Frame();
+    platform::seam::InjectFocusGained(WindowHandle());
+    for (int frame = 0; frame < 2; ++frame) game_->Frame();
+
+    journal_.clear();
+    Type("my tiny gnat");
+    EXPECT_GT(Updates(), 0);  // the game was not idle while the keys came
+    EXPECT_EQ(game_->GetEngine()->GetConsole()->GetState(), Vantor::ConsoleState::Closed);
+
+    Vantor::Image picture;
+    Vantor::RenderSystem::Instance()->CaptureScreen(picture);
+    scenes::KeepCapture(picture, "test_game_mistyped_phrase");
+    // Where an open console shows its pale background the screen stays dark.
+    const scenes::Rgb top = scenes::PixelAt(picture, 100, 590);
+    EXPECT_LT(top.red + top.green + top.blue, 60) << scenes::Describe(top);
+}
+
 }  // namespace
